AddressWatcher promises changed() when this computer's addresses or network links change, yet it also counts the wireless event messages that the kernel sends on the same netlink socket. A finished scan on a Wi-Fi machine is such an event: no address or link has changed, but whoever listens to changed() is told to refresh. Wireless events should no longer count as a change. Address messages and ordinary link messages must count as they do today, and so must anything from the kernel that cannot be read whole, because a missed change is worse than a needless refresh.

The drain loop treats every datagram from the kernel alike. If from.nl_pid is 0, heard becomes true, and the comment at the top of drain() says outright that the content of the messages does not matter. That would hold if the kernel used these groups only for real changes. It does not: wireless extension events travel as RTM_NEWLINK messages with an IFLA_WIRELESS attribute, so they arrive among the link messages that the watcher wants.

Such an event describes the radio and not the link: a scan has finished, or the access point is a different one. When the link itself goes up or down, the kernel announces that in a separate RTM_NEWLINK message without IFLA_WIRELESS, and new addresses come as RTM_NEWADDR. Ignoring the wireless events therefore loses no address or link change. Keeping them means that a laptop that scans in the background gets a changed() again and again on a network that stands still, and the listeners probably reread the addresses each time for nothing.

The simplest alternative is to stop listening for link messages, but the header promises link changes as well as address changes, so that would break the class's own contract. Another is to skip link messages whose ifi_change is 0. I reject that too, because as far as I know the kernel also sends carrier and name changes with ifi_change at 0, and those are exactly what the watcher exists for. The presence of IFLA_WIRELESS is the narrow sign that separates the two kinds. A longer settling time would only delay the false signal.

So I look inside the datagram with the standard netlink macros. isWirelessEvent() answers for one message: it must be RTM_NEWLINK, long enough to hold an ifinfomsg, and have IFLA_WIRELESS among its attributes. holdsOnlyWirelessEvents() walks the datagram and returns true only if each message in it is such an event. The loop then sets heard when the sender is the kernel and the datagram is not made up of wireless events alone. I keep no record of known addresses to compare against, since the listeners read them afresh anyway.

Take a scan event of 64 bytes: 16 for nlmsghdr, 16 for ifinfomsg, 12 for the aligned interface name and 20 for the IFLA_WIRELESS attribute. Today nl_pid is 0, so heard becomes true and a changed() follows. With the new condition, the attribute walk starts with 32 bytes left, steps over the name to 20 bytes left, and finds IFLA_WIRELESS. No bytes remain after the message, holdsOnlyWirelessEvents() returns true, and heard keeps its value. An RTM_NEWADDR message sets heard today and still does, because isWirelessEvent() returns false as soon as it sees the type.

The cautious direction matters wherever parsing can fail. The buffer holds 8192 bytes, and a link message with many attributes may be longer, in which case the received part is shorter than nlmsg_len says. NLMSG_OK then fails, holdsOnlyWirelessEvents() returns false, and the datagram counts as news as it does now. The same goes for an empty datagram and for trailing bytes that form no whole message. A datagram that mixes a wireless event with an address message also counts, because a single other message is enough.

The length needs some care. NLMSG_NEXT subtracts the aligned message length, which can exceed what is left when the last message is not padded. The size is therefore a signed ssize_t, so it drops below zero and ends the loop instead of wrapping round to a huge value. For the attributes, I check nlmsg_len against the size of ifinfomsg before computing the payload, for the same reason.

The class interface stays as it is, and the opening comment in drain() has to change because the content now matters a little. A test should pin down that adding an address or toggling a link still yields changed(), ideally in a network namespace of its own. The negative case is harder, because a message sent by a test process has a non-zero nl_pid and is ignored already. It needs a real or simulated wireless interface: trigger a scan there and expect no changed().

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -18,6 +19,39 @@
 
 // Enough for one turn of the event loop under a flood; the notifier fires again for the rest.
 constexpr int kMaxReadsPerTurn = 64;
+
+// Wireless events, a finished scan among them, travel as link messages that carry
+// IFLA_WIRELESS. They tell of the radio only: when the link itself changes, the kernel says so
+// in a message of its own.
+bool isWirelessEvent(const nlmsghdr* message)
+{
+    if (message->nlmsg_type != RTM_NEWLINK
+        || message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        return false;
+    const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+    int left = static_cast<int>(IFLA_PAYLOAD(message));
+    const rtattr* attribute = IFLA_RTA(link);
+    while (RTA_OK(attribute, left)) {
+        if (attribute->rta_type == IFLA_WIRELESS)
+            return true;
+        attribute = RTA_NEXT(attribute, left);
+    }
+    return false;
+}
+
+// False as well for a datagram that is empty, cut short or malformed: a needless refresh costs
+// less than a missed change.
+bool holdsOnlyWirelessEvents(const char* datagram, ssize_t size)
+{
+    const auto* message = reinterpret_cast<const nlmsghdr*>(datagram);
+    do {
+        if (!NLMSG_OK(message, size) || !isWirelessEvent(message))
+            return false;
+        // The padding of the last message may be missing, which takes the size below zero.
+        message = NLMSG_NEXT(message, size);
+    } while (size > 0);
+    return true;
+}
 
 } // namespace
 
@@ -57,7 +91,8 @@
 
 void AddressWatcher::drain()
 {
-    // The messages' content does not matter: whatever changed, the addresses are read afresh.
+    // Beyond telling wireless events apart, the messages' content does not matter: whatever
+    // changed, the addresses are read afresh.
     alignas(nlmsghdr) char buffer[8192];
     bool heard = false;
     for (int reads = 0; reads < kMaxReadsPerTurn; ++reads) {
@@ -67,7 +102,8 @@
             reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (got >= 0) {
             // Only the kernel speaks for the network; a process's message is no news.
-            if (from.nl_pid == 0)
+            // Nor is a wireless event, which changes neither an address nor a link.
+            if (from.nl_pid == 0 && !holdsOnlyWirelessEvents(buffer, got))
                 heard = true;
             continue;
         }
